The GUI tests for the application object do not prove its central promise: that Control with X, C, V or A works on the focused control of any of the program's windows, whatever that control does with keys itself. The editable control they use is a stock QLineEdit, which understands these shortcuts on its own, and the fixture can only activate its one window. We want coverage of all four shortcuts on a control that ignores key presses, of pasting in a second window and back in the first, and of all four reaching a control without editing slots.

The fixture offers two controls: a stock QLineEdit and a KeyRecorder. The trouble is the first one. QLineEdit has its own key handling for cut, copy, paste and select all, so when Control with A selects its text, the selection may come from the application object or from the control. A test on that control cannot tell the two apart for the plain Control shortcuts.

That distinction is what the application class exists for. EditingShortcutApplication gives Control with X, C, V or A to the focused control of any of the program's windows, whatever that control's own key handling does. CorvaneApplicationIntegration inherits this behaviour and adds nothing of its own beyond the constructors, so these tests should pin the whole promise.

Take Control with X on a line edit that holds "some words", all of it selected. With the stock QLineEdit, the text becomes "" even if the application object does nothing, because the control cuts by itself. With a line edit whose keyPressEvent is empty, the text stays "some words" unless somebody else runs cut on it. Only the second control turns an empty text into evidence about the application.

So I want a small QLineEdit subclass that overrides keyPressEvent with an empty body. I considered a plain QWidget with its own counting slots, in the manner of KeyRecorder, but slots that can be found by name need Q_OBJECT, and in a source file that also means including moc output. A subclass without Q_OBJECT keeps the meta-object of QLineEdit, and with it cut, copy, paste and selectAll. It also lets me check real results, such as the text and the clipboard, instead of call counts.

The stock line edit stays in the fixture beside the new one. It is still worth knowing that the shortcuts behave on an ordinary control, where handling by both the application and the control could act twice. The new control is therefore an additional member, placed in the same layout, and the comment above the fixture has to mention it.

The test on the key-ignoring control goes through the four shortcuts in a natural order. Select all must give the selected text "some words". Copy must put that on the clipboard and leave the text alone, cut must empty the text, and paste must bring "some words" back. Copy and cut both leave the same string on the clipboard, so a cut that never touches it would pass unnoticed after a copy. Setting the clipboard to "stale" before each of the two makes each check depend on its own key press.

The second gap is the number of windows. The helper activate() takes no argument and always raises and activates the member window. If I call focus() with a control of another window today, activate() brings the fixture's window forward, setFocus() then runs on a control whose window is not active, and the wait for QApplication::focusWidget() to equal that control fails. A second-window test has already failed before its key press.

I prefer to pass activate() the window it should bring forward, and to let focus() derive it from widget->window(). For lineEdit and recorder that is still the fixture's window, so their tests activate the same window as before. The five attempts with 2000 milliseconds each stay, since a second window is just as exposed to other programs taking the activation. A separate helper for the second window would only duplicate that loop.

The second window belongs in its own test, not in SetUp, because the other tests have no use for it and one more shown window only gives them another competitor for activation. That test pastes "pasted text" into the second window and checks that lineEdit in the first is still empty. It then moves the focus back to the first window and pastes there, expecting the second control to keep exactly one copy of the text. An application object that serves only one window, or remembers an earlier focus, fails one of these checks.

KeyRecorder covers the opposite case. The private helper of the application class returns false when the focused widget has no matching slot, and the key should then arrive unchanged. Among the four Control shortcuts the test presses only A. I want X, C and V with Control there too, so the expected list grows from three combinations to six, in the order of pressing, with the plain V still last. If Control with C were swallowed on a control without a copy slot, the present list would not notice it, while the longer one would lack an entry.

I leave one question out. I do not assert that a handled key never arrives at the key-ignoring control. The application object probably consumes it, but that still has to be checked in its implementation, and the promise concerns the editing result. The stock line edit already guards against a double action as far as it shows in the text. Moving the real input focus between two windows does depend on the platform granting activation, which the existing retry loop is meant to absorb.

@@ -25,26 +25,35 @@
     }
 };
 
-// A window with a line edit and a key recorder, shown and active.
+// A line edit that does nothing with a key press: an editing shortcut works on
+// it only when the application runs the slot.
+class KeyIgnoringLineEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent*) override {}
+};
+
+// A window with an ordinary line edit, a key-ignoring one and a key recorder,
+// shown and active.
 class PrincipalApplication : public testing::Test {
 protected:
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(lineEdit);
+        layout->addWidget(ignoringLineEdit);
         layout->addWidget(recorder);
         window.show();
-        ASSERT_TRUE(activate());
+        ASSERT_TRUE(activate(&window));
     }
 
     // The display is shared with other tests' programs, whose windows may take
     // the activation at any moment: ask again until it holds.
-    bool activate()
+    bool activate(QWidget* target)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            window.raise();
-            window.activateWindow();
-            if (QTest::qWaitForWindowActive(&window, 2000))
+            target->raise();
+            target->activateWindow();
+            if (QTest::qWaitForWindowActive(target, 2000))
                 return true;
         }
         return false;
@@ -52,13 +61,14 @@
 
     void focus(QWidget* widget)
     {
-        ASSERT_TRUE(activate());
+        ASSERT_TRUE(activate(widget->window()));
         widget->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }));
     }
 
     QWidget window;
     QLineEdit* lineEdit = new QLineEdit;
+    KeyIgnoringLineEdit* ignoringLineEdit = new KeyIgnoringLineEdit;
     KeyRecorder* recorder = new KeyRecorder;
 };
 
@@ -86,15 +96,60 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "some words");
 }
 
+TEST_F(PrincipalApplication, TheEditingShortcutsWorkOnAControlThatIgnoresKeys)
+{
+    ignoringLineEdit->setText("some words");
+    focus(ignoringLineEdit);
+
+    QTest::keyClick(ignoringLineEdit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ignoringLineEdit->selectedText(), "some words");
+    QApplication::clipboard()->setText("stale");
+    QTest::keyClick(ignoringLineEdit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "some words");
+    EXPECT_EQ(ignoringLineEdit->text(), "some words");
+    QApplication::clipboard()->setText("stale");
+    QTest::keyClick(ignoringLineEdit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "some words");
+    EXPECT_EQ(ignoringLineEdit->text(), "");
+    QTest::keyClick(ignoringLineEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ignoringLineEdit->text(), "some words");
+}
+
+TEST_F(PrincipalApplication, PastingFollowsTheFocusBetweenTwoWindows)
+{
+    QWidget secondWindow;
+    auto* secondLineEdit = new KeyIgnoringLineEdit;
+    auto* layout = new QVBoxLayout(&secondWindow);
+    layout->addWidget(secondLineEdit);
+    secondWindow.show();
+    QApplication::clipboard()->setText("pasted text");
+
+    focus(secondLineEdit);
+    QTest::keyClick(secondLineEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(secondLineEdit->text(), "pasted text");
+    EXPECT_EQ(lineEdit->text(), "");
+
+    focus(ignoringLineEdit);
+    QTest::keyClick(ignoringLineEdit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ignoringLineEdit->text(), "pasted text");
+    EXPECT_EQ(secondLineEdit->text(), "pasted text");
+}
+
 TEST_F(PrincipalApplication, OtherKeysReachTheBaseClassUnchanged)
 {
     focus(recorder);
 
     QTest::keyClick(recorder, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(recorder, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(recorder, Qt::Key_V);
 
     EXPECT_EQ(recorder->keys, (QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_Q),
                                                       QKeyCombination(Qt::ControlModifier, Qt::Key_A),
+                                                      QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+                                                      QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+                                                      QKeyCombination(Qt::ControlModifier, Qt::Key_V),
                                                       QKeyCombination(Qt::NoModifier, Qt::Key_V)}));
 }
